The settings file tests cannot tell a field that a short file leaves alone from one that loading resets. Each read case starts from French, 4 digits and hints off, so the digit count's upper bytes and the hints flag are already zero. We want short files loaded over values where a lost byte or flag would show. The tests should also check that saved values load back unchanged, that a directory in the file's place fails to load and changes nothing, and that the FIFO and read-only tests check all three loaded values. The program's behaviour stays as it is.

The read suite loads a case's bytes into a `SettingsValues` and compares the three fields afterwards. The variable always starts as `{'F', 4, false}`, whatever the case. That is a sensible picture of the start-up, but a poor starting point for the rule about short files, which says that fields past the end of the file keep what they had.

The weakness lies in the numbers. A digit count of 4 is the byte 0x04 followed by three zero bytes, and hints off is also zero. Once a file holds at least one digit byte, a reader that cleared the digit count and the flag before filling them would therefore give the same result as one that leaves the missing bytes alone. The existing comment in the test body half admits this, since it says that the other three bytes were already zero.

The case `PartlyReadIntegerKeepsItsOtherBytes` shows it concretely. Its file is `{0x45, 0x06}` and it expects 'E', 6 and false. Starting from 4, a reader that replaces only the low byte gives 6, and a reader that zeroes the integer first also gives 6. The name promises a property that the expected values cannot confirm.

The cure is to let a case choose its starting values and to choose some in which every byte is recognisable. I use the letter 'Q', the digit count 0x11223344 and hints on. The letter matches none of the letters in the files, the four digit bytes all differ from each other and from zero, and the flag is the opposite of the start-up's. Whatever a reader loses or misplaces then shows up in the comparison.

With the same file `{0x45, 0x06}` over those values, the correct result is 'E', 0x11223306 and hints still on. A reader that zeroed the integer would give 6 and fail, and one that cleared the flag would fail on the hints check. With three digit bytes, `{0x45, 0x06, 0x07, 0x08}`, the result is 0x11080706, so only the top byte survives. That also pins down the byte order within a partly read integer.

I considered changing the fixed starting values for the whole suite, but that would alter the expected results of the existing rows and lose the start-up scenario, which is worth keeping. Instead, `ReadCase` gets a `start` member as its last field, with the start-up's values as its default. The existing rows then compile as they stand and mean what they meant, and only the new rows name another start. The program already uses `std::span`, so it is built as C++20, where an aggregate may have default member initialisers.

The new rows step through the file's length: an empty file, the letter alone, one, two and three digit bytes, and the whole integer without the hints byte. Two rows with all six bytes join them. One has a zero hints byte, which has to turn off a flag that was on; starting from false, that could never be seen. The other holds a digit count of -2, because the reader validates nothing and the save test already expects -2 to be written as it stands.

The settings header also declares `ReadSettingsBytes`, which overlays bytes in memory without touching a file. Running the same table through it costs one short parameterised test, and it separates two kinds of failure. If only the file test breaks, the fault is probably in opening or reading the file; if both break, it is in the overlay itself. Both tests take their start from the case, so they cannot drift apart.

Saving and loading are tested separately today, each against bytes written by hand. That is good for the layout, but nothing checks that one undoes the other. I add a test that saves several values and loads each back into a variable that differs in every field: the letter 'Q', the complement of the saved digit count and the opposite hints flag. If loading skipped a field, that field could not match by accident.

The saved values include the start-up's own, the digit count 0x12345678 and the largest and smallest 32-bit integers. For 'E', 0x12345678 and hints on, the file should hold 0x45, 0x78, 0x56, 0x34, 0x12 and 0x01, and loading it should give the same three values back. The test also compares the file with what `SettingsBytes` returns, so the function that lays out the bytes and the file on disk are held to the same answer. The limits need the `<limits>` header.

The failure paths need attention too. A directory standing at the path is covered for saving, where it gives `NotRegular`, but I know of no check on loading it here. The header says that loading returns false when the path is no regular file and leaves the values unchanged, so a small test creates a directory under the settings name and checks the result and all three fields. It starts from the recognisable values, so a partial write to any field would show.

In the FIFO test the load fails and the letter and digit count are checked, but not the hints flag, although the variable starts with it on. One more expectation closes that. The read-only test loads a file holding 'E', 5 and hints on over the start-up's values, yet checks only the letter. Adding the digit count and the flag shows that the whole file was read, which is what the test's name claims.

Some comments have to follow. The introduction speaks of fixed starting values, the comment on `ReadCase` says that every case loads over `{'F', 4, false}`, and the one above the table describes a single start for all rows. Each of these would become false. The comment in the test body can now say which cases prove that the upper bytes are kept, instead of explaining why one case cannot.

None of this asks anything new of the program. The expected values follow from what the settings header promises: a short file fills only what it has, a partly read integer keeps its other bytes, any non-zero hints byte means on, and nothing is validated. No existing expectation is dropped or loosened, and the old rows keep their names, so anyone who filters on an instance name still finds it.

@@ -1,16 +1,18 @@
 /*
  * Tests the settings file reader and writer on real files in a temp directory. A parameterised
- * suite loads files of various lengths over fixed starting values. The cases show the layout: a
- * letter byte, a four-byte little-endian digit count, then a hints byte. Bytes past the end of a
- * short file leave their fields unchanged. Separate tests cover a missing file, a save that
- * replaces a longer file, and the failure codes for a directory, a missing parent, a FIFO and a
- * read-only file.
+ * suite loads files of various lengths over the starting values each case gives, once from a file
+ * and once from memory. The cases show the layout: a letter byte, a four-byte little-endian digit
+ * count, then a hints byte. Bytes past the end of a short file leave their fields unchanged.
+ * Separate tests cover a missing file, a save that replaces a longer file, saved values loaded
+ * back, a directory that cannot be loaded, and the failure codes for a directory, a missing
+ * parent, a FIFO and a read-only file.
  */
 #include "temp_dir.h"
 #include "windows/settings_file.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,14 +21,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One read case: the bytes the file holds, and the letter, digit count and hints flag expected
-// after loading it over {'F', 4, false}.
+// One read case: the bytes the file holds, the letter, digit count and hints flag expected after
+// loading it, and the values it is loaded over. A case that gives no start has those the start-up
+// holds before it reads the file: French chosen from the files present, 4 digits, hints off.
 struct ReadCase {
     const char* name;
     Bytes file;
     char letter;
     std::int32_t digits;
     bool hints;
+    SettingsValues start{'F', 4, false};
 };
 
 // Lets gtest print a case by its name instead of dumping its byte vector.
@@ -34,8 +38,11 @@
     *out << c.name;
 }
 
-// The starting values are those the start-up holds before it reads the file: French chosen
-// from the files present, 4 digits, hints off.
+// Starting values in which every byte can be told apart: a letter no file here holds, four
+// different non-zero digit bytes, and hints on. A field that is reset instead of kept shows.
+constexpr SettingsValues MarkedValues{'Q', 0x11223344, true};
+
+// The first cases load over the start-up's values, the later ones over MarkedValues.
 const ReadCase ReadCases[] = {
     {"DefaultsAsWritten", {0x46, 0x04, 0x00, 0x00, 0x00, 0x00}, 'F', 4, false},
     {"EnglishFiveDigitsHintsOn", {0x45, 0x05, 0x00, 0x00, 0x00, 0x01}, 'E', 5, true},
@@ -45,6 +52,14 @@
     {"LongFileUsesItsFirstSixBytes", {0x46, 0x06, 0x00, 0x00, 0x00, 0x01, 0xAA, 0xBB}, 'F', 6, true},
     {"AnyNonZeroHintsByteIsOn", {0x45, 0x03, 0x00, 0x00, 0x00, 0x7F}, 'E', 3, true},
     {"DigitsAreLittleEndian", {0x45, 0x00, 0x01, 0x00, 0x00, 0x00}, 'E', 256, false},
+    {"EmptyFileKeepsMarkedValues", {}, 'Q', 0x11223344, true, MarkedValues},
+    {"LetterAloneKeepsMarkedDigitsAndHints", {0x45}, 'E', 0x11223344, true, MarkedValues},
+    {"OneDigitByteKeepsTheUpperThree", {0x45, 0x06}, 'E', 0x11223306, true, MarkedValues},
+    {"TwoDigitBytesKeepTheUpperTwo", {0x45, 0x06, 0x07}, 'E', 0x11220706, true, MarkedValues},
+    {"ThreeDigitBytesKeepTheTopOne", {0x45, 0x06, 0x07, 0x08}, 'E', 0x11080706, true, MarkedValues},
+    {"MissingHintsByteKeepsHintsOn", {0x45, 0x06, 0x00, 0x00, 0x00}, 'E', 6, true, MarkedValues},
+    {"ZeroHintsByteTurnsHintsOff", {0x45, 0x05, 0x00, 0x00, 0x00, 0x00}, 'E', 5, false, MarkedValues},
+    {"NegativeDigitsAreReadAsTheyStand", {0x45, 0xFE, 0xFF, 0xFF, 0xFF, 0x01}, 'E', -2, true, MarkedValues},
 };
 
 class SettingsRead : public testing::TestWithParam<ReadCase> {};
@@ -53,12 +68,22 @@
     const ReadCase& c = GetParam();
     TempDir dir;
     WriteBytes(dir.File(SettingsFileName), c.file);
-    // Starting values matching the case table's comment. In "PartlyReadIntegerKeepsItsOtherBytes",
-    // {0x45, 0x06} replaces only the digit count's low byte, so 4 becomes 6 because the other
-    // three bytes were already zero.
-    SettingsValues values{'F', 4, false};
+    // In "PartlyReadIntegerKeepsItsOtherBytes" the three digit bytes kept are zero, so 4 becomes
+    // 6. "OneDigitByteKeepsTheUpperThree" loads the same file over non-zero ones, which proves
+    // that they are kept and not cleared.
+    SettingsValues values = c.start;
     // A file shorter than six bytes, even an empty one, still counts as a successful load.
     EXPECT_TRUE(LoadSettingsFile(dir.File(SettingsFileName).string(), values));
+    EXPECT_EQ(values.LanguageLetter, c.letter);
+    EXPECT_EQ(values.SignificantDigits, c.digits);
+    EXPECT_EQ(values.HintsEnabled, c.hints);
+}
+
+// The same cases without a file: when only the test above fails, the overlay itself is sound.
+TEST_P(SettingsRead, BytesInMemoryGiveTheSameValues) {
+    const ReadCase& c = GetParam();
+    SettingsValues values = c.start;
+    ReadSettingsBytes(c.file, values);
     EXPECT_EQ(values.LanguageLetter, c.letter);
     EXPECT_EQ(values.SignificantDigits, c.digits);
     EXPECT_EQ(values.HintsEnabled, c.hints);
@@ -95,6 +120,31 @@
         << "no temporary file is left behind";
 }
 
+// What one run saves, the next one loads, whatever values it held before.
+TEST(SettingsFile, SavedValuesLoadBackOverDifferentOnes) {
+    TempDir dir;
+    const auto path = dir.File(SettingsFileName);
+    using Int32Limits = std::numeric_limits<std::int32_t>;
+    const SettingsValues cases[] = {
+        {'F', 4, false},
+        {'E', 0x12345678, true},
+        {'E', Int32Limits::max(), false},
+        {'F', Int32Limits::min(), true},
+    };
+    for (const SettingsValues& saved : cases) {
+        SCOPED_TRACE(saved.SignificantDigits);
+        ASSERT_EQ(SaveSettingsFile(path.string(), saved), FileWriteFailure::None);
+        const auto bytes = SettingsBytes(saved);
+        EXPECT_EQ(ReadBytes(path), Bytes(bytes.begin(), bytes.end()));
+        // Every field starts out different from the saved one, so none can match by accident.
+        SettingsValues loaded{'Q', ~saved.SignificantDigits, !saved.HintsEnabled};
+        EXPECT_TRUE(LoadSettingsFile(path.string(), loaded));
+        EXPECT_EQ(loaded.LanguageLetter, saved.LanguageLetter);
+        EXPECT_EQ(loaded.SignificantDigits, saved.SignificantDigits);
+        EXPECT_EQ(loaded.HintsEnabled, saved.HintsEnabled);
+    }
+}
+
 TEST(SettingsFile, FailedSaveSaysWhyAndLeavesTheOldFile) {
     TempDir dir;
     // A directory standing where the file goes: creating the file fails even for root.
@@ -107,6 +157,18 @@
     // A path whose parent directory does not exist gives NotCreated.
     EXPECT_EQ(SaveSettingsFile((dir.Path() / "missing" / SettingsFileName).string(), {'F', 4, false}),
               FileWriteFailure::NotCreated);
+}
+
+TEST(SettingsFile, ADirectoryFailsToLoadAndChangesNothing) {
+    TempDir dir;
+    const auto path = dir.File(SettingsFileName);
+    std::filesystem::create_directory(path);
+    SettingsValues values = MarkedValues;
+    // Unlike a missing file, something that is no regular file makes the load fail.
+    EXPECT_FALSE(LoadSettingsFile(path.string(), values));
+    EXPECT_EQ(values.LanguageLetter, MarkedValues.LanguageLetter);
+    EXPECT_EQ(values.SignificantDigits, MarkedValues.SignificantDigits);
+    EXPECT_EQ(values.HintsEnabled, MarkedValues.HintsEnabled);
 }
 
 // The start-up reads this file before any window shows: a FIFO there must not hold it up.
@@ -122,6 +184,7 @@
     EXPECT_FALSE(LoadSettingsFile(path.string(), values));
     EXPECT_EQ(values.LanguageLetter, 'E');
     EXPECT_EQ(values.SignificantDigits, 5);
+    EXPECT_TRUE(values.HintsEnabled);
     EXPECT_EQ(SaveSettingsFile(path.string(), {'F', 4, false}), FileWriteFailure::NotRegular);
     ::alarm(0);
     EXPECT_TRUE(std::filesystem::is_fifo(path));
@@ -140,6 +203,8 @@
     SettingsValues values{'F', 4, false};
     EXPECT_TRUE(LoadSettingsFile(path.string(), values));
     EXPECT_EQ(values.LanguageLetter, 'E');
+    EXPECT_EQ(values.SignificantDigits, 5);
+    EXPECT_TRUE(values.HintsEnabled);
     // Replacing the read-only file is refused, and the next two checks show that it is unchanged
     // and that no other file was created.
     EXPECT_EQ(SaveSettingsFile(path.string(), {'F', 4, false}), FileWriteFailure::Refused);
